If panelhost itself hangs, the checker tests hang with it. The helper that runs panelhost reads its output and waits for its exit with no time limit, so one stuck run blocks the whole test program and no failure is reported. A run that never takes place because its pipe cannot be made is also wrong: it comes back with exit code 0, which looks like success. A run should be stopped after ten minutes. A run that did not start or did not finish should be recognisable as such, with the reason in its output, and the listing of checks should not accept one.

The weak point is runCheckOn, which starts panelhost and collects its exit code and output. After CreateProcessA succeeds, it loops on ReadFile until the pipe ends, and then calls WaitForSingleObject with INFINITE. Neither step has an upper bound, and the comment there admits it: the run lasts as long as panelhost does.

That is a poor property for tests of a checker that has to cope with modules that hang. If panelhost stops making progress, ReadFile blocks inside the test process. An assertion placed after the call, including one about elapsed time, is then never reached. The regression that matters most shows up as a test program that sits there until somebody kills it, and whatever panelhost printed before it got stuck is lost with it.

The second fault is in the same helper and has the same effect of hiding a failed run. CheckRun starts with exitCode 0, and when CreatePipe fails the function returns that object untouched. The caller gets exit code 0 and an empty string. The comment above the struct describes this and leaves it to the tests that expect 0 to match the output as well. I prefer that the result cannot be mistaken in the first place.

The code already has a suitable value. When CreateProcessA fails, exitCode becomes 0xDEADBEEF, which is none of the codes 0, 1 and 2 that the tests expect. I give this value the name noExitCode and make it the initial value of exitCode. Each path that does not obtain a real exit code then reports noExitCode without having to remember to set it, and that includes a GetExitCodeProcess call that fails. The pipe failure also gets a message with the command in it, like the one that the start failure already has.

For the time limit, changing only the wait is not enough. The wait comes after the reading, and a hung panelhost still holds its write handle, so the parent never gets past ReadFile. Moving the wait in front of the reading is not possible either, because a child that fills the pipe blocks until somebody reads. The reading itself has to be able to give up.

I use PeekNamedPipe for that. It returns at once and says how many bytes are waiting. If there are some, ReadFile fetches them without blocking. If there are none, the loop sleeps 10 ms and looks again. When the last write handle is closed and the data is drained, PeekNamedPipe fails, and that marks the end of the output just as the failing ReadFile does today. The loop condition tests the deadline in every round, not only when the pipe is empty, so a panelhost that prints without end is stopped as well.

An alternative is a second thread that calls TerminateProcess after the limit while the main thread stays in ReadFile. I decide against it because ReadFile reports the end of the pipe only when every write handle is gone. The handle is inheritable, and panelhost probably runs its checks in child processes that may hold a copy. Killing panelhost alone could then leave the reader blocked. With polling, the parent stops reading whether or not another process still has the pipe open.

A job object could end such child processes too, but it would change the conditions under which panelhost runs, and I do not want the harness to affect what is being checked. The cost is that a run stopped in the middle of a check may leave a child process behind. I accept that for a case which is already a failure, and a comment beside TerminateProcess says that only panelhost itself is ended.

A process can also close its output and keep running. The final wait therefore gets only the time that is left before the deadline, or 0 if none is left. A run counts as finished when the pipe has closed and the process has exited within the limit. Otherwise panelhost is terminated, and a line starting with "stopped: not finished within" is appended to the output collected so far. That partial output is worth keeping, because it probably shows how far the run came. The wait after TerminateProcess can stay INFINITE, since the process is already on its way out at that point.

Take a panelhost that prints two lines and then hangs. Under the present code the two lines arrive, the next ReadFile blocks, and runCheckOn never returns. Under the new code the loop ends 600 s after the start of reading, exitCode stays 0xDEADBEEF, and the output holds the two lines followed by "stopped: not finished within 600 s: " and the command. For a failed CreatePipe, the present result is exit code 0 with an empty output. The new result is 0xDEADBEEF with "could not make a pipe for: " and the command.

The limit has to catch hangs without becoming a performance test, so ten minutes is deliberately generous. It should be far above what a healthy run needs, even on a slow machine. I make it a defaulted third parameter of runCheckOn, so calls with two arguments keep their form and a test can ask for a different limit.

The test that reads the list of checks needs one more assertion. It takes the names from the output of the --list run and does not look at the exit code next to that call. A list cut short by the limit could still contain many names and pass for a complete one. I assert that the exit code is not noExitCode. I do not assert 0, because the lines there do not say which code --list returns, and the only question is whether the run finished.

The harness gets a test of its own. It runs the WellBehaved fixture with a limit of 0 s. The deadline has then passed before the loop condition is first evaluated, so the result does not depend on how fast the machine is: the exit code must be noExitCode and the output must contain "not finished within 0 s". A short positive limit would also go through the polling, but it could stop panelhost in the middle of a check and leave a process behind on every test run. The same test then runs the same fixture with the default limit and one check selected, and expects exit code 0 and a passing line. That shows that the limit caused the first result and that an ordinary run still goes through the new loop correctly. The CreatePipe failure cannot be provoked reliably from a test, so it has no case of its own.

The comments near these places have to follow the behaviour. The one above CheckRun no longer has to warn about a 0 that proves nothing. The one about closing the parent's write end now says that forgetting it makes every run last until the limit, instead of blocking for good. The steady clock and the sleep come from the standard library's chrono and thread facilities, and PeekNamedPipe and TerminateProcess belong to the Windows API that the helper already uses.

@@ -20,11 +20,18 @@
 // it when the test runs.
 std::string panelhost, fixtures;
 
-// What one run of panelhost left behind. An exit code of 0 alone does not prove that a run took
-// place, because a failed CreatePipe leaves it at 0 with empty output; the tests that expect 0
-// therefore match the output as well.
+// The exit code of a run that did not start or did not finish. It is none of the codes the tests
+// expect of panelhost (0, 1 or 2), so such a run fails every comparison with one of them.
+const DWORD noExitCode = 0xDEADBEEF;
+
+// How long one run of panelhost may take before it is stopped. This is a guard against a panelhost
+// that hangs, not a timing, so it lies far above what a healthy run should need.
+const std::chrono::seconds runLimit = std::chrono::minutes(10);
+
+// What one run of panelhost left behind. The exit code stays at noExitCode until panelhost has
+// ended by itself and its own code is known; otherwise the output says what went wrong.
 struct CheckRun {
-    DWORD exitCode = 0;
+    DWORD exitCode = noExitCode;
     std::string output;
     // The line of one check, or "" when the run printed none.
     std::string line(const std::string& check) const {
@@ -41,7 +48,8 @@
     }
 };
 
-CheckRun runCheckOn(const std::string& path, const std::string& options) {
+// Returns once panelhost has ended, or stops it when the limit is over.
+CheckRun runCheckOn(const std::string& path, const std::string& options, std::chrono::seconds limit = runLimit) {
     CheckRun run;
     // For TidyBrush this gives "PANELHOST" check --only runtime.window-objects
     // "DIR/TidyBrush.gau". The two paths are quoted so that spaces in them survive; the options
@@ -51,7 +59,10 @@
     // The TRUE makes both pipe handles inheritable, which the child needs to write to its end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return run;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        run.output = "could not make a pipe for: " + command;
+        return run;
+    }
     // Only the write end is meant for the child, so the read end is taken out of inheritance again
     // before the process starts.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -72,28 +83,47 @@
     // command line. The TRUE turns handle inheritance on; without it the write end named in
     // startup would mean nothing in the child.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // This value is none of the codes the tests expect (0, 1 or 2), so a program that could
-        // not be started fails every exit code comparison, and the output tells why.
-        run.exitCode = 0xDEADBEEF;
+        // The exit code is still noExitCode here, and the output tells why.
         run.output = "could not start: " + command;
         CloseHandle(read);
         CloseHandle(write);
         return run;
     }
-    // The parent has to give up its own write end before it reads. ReadFile reports the end of a
-    // pipe only once the last write handle is closed, so with this one open the loop below would
-    // block for good after the child had finished.
+    // The parent has to give up its own write end before it reads. The pipe ends only once the
+    // last write handle is closed, so with this one open every run would last until the limit.
     CloseHandle(write);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
     char chunk[4096];
-    DWORD got;
-    while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got) run.output.append(chunk, got);
+    // The deadline is looked at in every round, so it also stops a child that prints without end.
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        DWORD waiting = 0, got = 0;
+        // ReadFile blocks while the pipe is open and empty, so it is called only when there is
+        // something to read. PeekNamedPipe never blocks, and it fails once the pipe has been
+        // drained and its last write handle is closed.
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr))
+            closed = true;
+        else if (waiting == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (ReadFile(read, chunk, sizeof chunk, &got, nullptr))
+            run.output.append(chunk, got);
+    }
     // The wait comes after the reading, not before it: a child that fills the pipe blocks until
-    // somebody reads, and a parent already waiting for it to exit would then wait forever. There
-    // is no time limit here, so the run lasts as long as panelhost does.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Asked only after the wait, because a process that is still running reports STILL_ACTIVE
-    // instead of its own exit code.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // somebody reads, and would not exit while the parent only waits. A child may close its output
+    // and still run on, so the wait gets no more than the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (closed && WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0) {
+        // Asked only after the wait, because a process that is still running reports STILL_ACTIVE
+        // instead of its own exit code.
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        // Ends panelhost itself, not a process that it may have started. What it printed so far
+        // is kept, and the reason follows on a line of its own.
+        TerminateProcess(process.hProcess, noExitCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        run.output += "\nstopped: not finished within " + std::to_string(limit.count()) + " s: " + command;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(read);
@@ -257,6 +287,8 @@
     // The list comes from the program itself, so a check added there is asked for here without a
     // change to this test. No module is needed, hence the empty path.
     const CheckRun list = runCheckOn("", "--list");
+    // A list cut short could still be long enough for the count at the end.
+    ASSERT_NE(list.exitCode, noExitCode) << list.output;
     // Captures the first word of each line that is indented by exactly two spaces; the word has to
     // be followed by another space to count.
     std::regex name("^  (\\S+) ", std::regex::multiline);
@@ -277,6 +309,21 @@
     // Without this, an empty or differently laid out list would pass, since the loop above would
     // then have nothing to complain about.
     EXPECT_GT(checks, 20) << list.output;
+}
+
+// The helper itself: a run past its limit is stopped and cannot be taken for a result.
+TEST(CheckRunner, StopsARunAtItsLimit) {
+    // With no time at all the deadline has passed before the first look at the pipe, however fast
+    // the machine is, and panelhost is stopped right after its start.
+    const CheckRun stopped = runCheckOn(fixtures + "/WellBehaved.gau", "", std::chrono::seconds(0));
+    EXPECT_EQ(stopped.exitCode, noExitCode) << stopped.output;
+    EXPECT_NE(stopped.output.find("not finished within 0 s"), std::string::npos) << stopped.output;
+
+    // The same module with the usual limit gives an ordinary result, so the limit alone made the
+    // difference.
+    const CheckRun finished = runCheck("WellBehaved", "--only file.exports");
+    EXPECT_EQ(finished.exitCode, 0u) << finished.output;
+    EXPECT_EQ(finished.line("file\\.exports").compare(0, 6, "  pass"), 0) << finished.output;
 }
 
 // The control passes everything, so each fault above is the fixture's own.
